The offsets in a door's put record are spread over the door code as bare numbers. The part count's position is written out both where a record is checked and where the door is built, and each place has its own rule for how many parts fit. If one changes without the other, the check can accept a record that the constructor reads differently. Please bring the knowledge of the record's layout together, so that checking and building share one reading of it. Doors must come out exactly as they do today, with the same damage reports and the same parts.

The put record of a door is read twice today. `PutDoorOf` reads it to decide whether a door may be built at all, and the `CDoor` constructor reads it again to fill in the points and create the parts. Both take the part count from `body.Int(24)`, and both then work out for themselves how many part records the body can hold.

These two fit rules are written in different forms. `PutDoorOf` subtracts `kDoorHeadSize` from the body size, divides by `kDoorPartRecordSize` and compares the count with the result. The constructor computes the offset of each record as it goes, and breaks when that record would end beyond the body. The two agree, but only because somebody has worked it out, and nothing in the code ties them together.

The remaining offsets have a similar problem. The constructor passes 0, 8 and 16 to `ReadPoint`, while 24 appears as a bare number in both functions. A reader has to put the layout of the head together from two places. Anyone who changes one of them has to remember the other, and a mistake would give a door with wrong timing or missing parts, not a compile error.

I want one small type that wraps a `PutBody` and answers questions in the door's own terms. `DoorRecord` offers the three points, the raw part count, whether the head is there, whether every counted part is there, how many parts can be read, and the bytes of one part. The number 24 then occurs once, and so does each point offset. The division that gives the room for parts is a private function on which both count questions rest.

A smaller step would be to give the offsets names and leave the two functions otherwise as they are. That would remove the bare numbers, but the two fit rules would still stand side by side, and they are the more fragile half. Another way would be to parse the record once in `PutDoorOf` and hand the parsed result to the constructor. That changes the constructor's signature, which is declared in the header and takes a `PutBody`, so I keep the signature and let the constructor make its own view of the same body.

`HoldsParts` and `ReadableParts` have to be separate questions. `PutDoorOf` must refuse a record whose count is wrong, so it needs a yes or no answer. The constructor is public and can be called without that check, and today it copes with a bad count by building the parts that fit. `ReadableParts` keeps that tolerance by taking the smaller of the count and the room, and by answering 0 for a negative count, for which the present loop does not run at all.

Take a body of 120 bytes whose count is 3. Today `PutDoorOf` computes (120 - 28) / 40 = 2, finds that 3 is more than 2, and reports that its 3 parts do not fit its put record. If the constructor is given the same body directly, it reads the records at offsets 28 and 68, then stops at 108, because that record would end at 148. With `DoorRecord`, `PartRoom` gives 2, so `HoldsParts` is false and the report has the same text. `ReadableParts` gives 2, and `Part` returns the 40 bytes at 28 and the 40 bytes at 68.

With a count of -5 in the same body, `PutDoorOf` reports today because of the `count < 0` test. `HoldsParts` makes that test before it casts to `std::size_t`, and the order matters, because a negative number cast first would become a huge one. The message prints the count through `PartCount`, which returns the signed value exactly as it stands in the record, so it still says -5.

The short head needs some care. In `PutDoorOf` the head is checked first, so the subtraction of 28 from the body size is safe there. Once the subtraction lives in `PartRoom`, the constructor can reach it without that check, and for a body of fewer than 28 bytes an unsigned subtraction would wrap around to an enormous room. `PartRoom` therefore answers 0 when the head does not fit. This also matches what the constructor does today, since `PutBody::Int` is documented to give 0 outside the body, and a count of 0 creates no parts.

Cost is not a concern. `PutBody` holds nothing but a span, so keeping a copy in `DoorRecord` is cheap, and the constructor's initializers can each make a temporary view without any allocation. The copied span refers to the same event file bytes as the body that is passed in, so what `Part` returns stays valid exactly as long as the subspan that goes to `CreateDoorPart` today. The new type uses `std::min`, `std::span` and the fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside these lines should have to follow. `PutDoorOf` keeps its order of checks: first the head, then the parts, then the component root. The constructor still fills `opening`, `second` and `end` from the same words, and still goes on to the next record after a part of an unknown type. The comment at the top of the file should say that the offsets belong to `DoorRecord`, so that the next person looks there first.

The door tests already put a door that counts three parts but is given two, a flag door with a count of -5, and a body with a short head, and these go through the checks that I am moving. What is worth pinning down in addition is the constructor on its own. A `CDoor` built directly from the 120-byte body with a count of 3 should have two parts, and one built from a body shorter than 28 bytes should have none. Those two cases fix the tolerance that `ReadableParts` and `PartRoom` take over from the old loop.

@@ -1,13 +1,17 @@
 /*
- * Checks a door's put record, builds the door with its parts under the component root, and then
- * polls its points each frame. The end point wins over all else and destroys the door. Otherwise
- * the state decides whether the second or the opening point is asked after, and the parts are told
- * to start or stop before they are stepped.
+ * Checks a door's put record, whose offsets `DoorRecord` alone knows, builds the door with its
+ * parts under the component root, and then polls its points each frame. The end point wins over all
+ * else and destroys the door. Otherwise the state decides whether the second or the opening point
+ * is asked after, and the parts are told to start or stop before they are stepped.
  */
 #include "world/doors/door.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
@@ -19,7 +23,44 @@
 namespace kwal {
 namespace {
 
-DoorPoint ReadPoint(const PutBody& body, std::size_t at) { return {body.Int(at), body.Int(at + 4)}; }
+// A door's put record: the one place that knows the offsets in its head and where its parts lie.
+class DoorRecord {
+ public:
+  explicit DoorRecord(const PutBody& body) : body_(body) {}
+
+  bool HoldsHead() const { return body_.Holds(kDoorHeadSize); }
+  DoorPoint Opening() const { return PointAt(0); }
+  DoorPoint Second() const { return PointAt(8); }
+  DoorPoint End() const { return PointAt(16); }
+  // As it stands in the record: it may be negative, or more than the record holds.
+  std::int32_t PartCount() const { return body_.Int(24); }
+
+  // Whether every part that the record counts is there.
+  bool HoldsParts() const {
+    return PartCount() >= 0 && static_cast<std::size_t>(PartCount()) <= PartRoom();
+  }
+  // The parts that can be read, whatever the count says.
+  std::size_t ReadableParts() const {
+    if (PartCount() < 0) return 0;
+    return std::min(static_cast<std::size_t>(PartCount()), PartRoom());
+  }
+  // The bytes of part `index`, which must be below `ReadableParts`.
+  std::span<const std::uint8_t> Part(std::size_t index) const {
+    return body_.bytes().subspan(kDoorHeadSize + index * kDoorPartRecordSize, kDoorPartRecordSize);
+  }
+
+ private:
+  DoorPoint PointAt(std::size_t at) const { return {body_.Int(at), body_.Int(at + 4)}; }
+
+  // The part records that fit after the head. Dividing the room, not multiplying the count, keeps a
+  // huge count from overflowing. A 120-byte body gives (120 - 28) / 40 = 2 parts.
+  std::size_t PartRoom() const {
+    if (!HoldsHead()) return 0;
+    return (body_.bytes().size() - kDoorHeadSize) / kDoorPartRecordSize;
+  }
+
+  PutBody body_;
+};
 
 // The second word holds the bits of a float, so they are copied, not converted.
 float TimeOf(const DoorPoint& point) {
@@ -30,16 +71,13 @@
 
 template <class Door>
 void PutDoorOf(const PutBody& body, const char* name) {
-  if (!body.Holds(kDoorHeadSize)) {
+  const DoorRecord record(body);
+  if (!record.HoldsHead()) {
     ReportEventFileDamage(std::string(name) + ": its put record is shorter than its head");
     return;
   }
-  const std::int32_t count = body.Int(24);
-  // Dividing the room, not multiplying the count, keeps a huge count from overflowing. A 120-byte
-  // body gives (120 - 28) / 40 = 2 parts.
-  const std::size_t room = (body.bytes().size() - kDoorHeadSize) / kDoorPartRecordSize;
-  if (count < 0 || static_cast<std::size_t>(count) > room) {
-    ReportEventFileDamage(std::string(name) + ": its " + std::to_string(count) +
+  if (!record.HoldsParts()) {
+    ReportEventFileDamage(std::string(name) + ": its " + std::to_string(record.PartCount()) +
                           " parts do not fit its put record");
     return;
   }
@@ -53,15 +91,14 @@
 
 CDoor::CDoor(IComponent* parent, const PutBody& body)
     : CComponentContainer(parent),
-      opening(ReadPoint(body, 0)),
-      second(ReadPoint(body, 8)),
-      end(ReadPoint(body, 16)) {
-  const std::int32_t count = body.Int(24);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::size_t at = kDoorHeadSize + static_cast<std::size_t>(i) * kDoorPartRecordSize;
-    if (at + kDoorPartRecordSize > body.bytes().size()) break;
+      opening(DoorRecord(body).Opening()),
+      second(DoorRecord(body).Second()),
+      end(DoorRecord(body).End()) {
+  const DoorRecord record(body);
+  const std::size_t count = record.ReadableParts();
+  for (std::size_t i = 0; i < count; ++i) {
     // A part of an unknown type is left out; the records after it still count.
-    CreateDoorPart(this, body.bytes().subspan(at, kDoorPartRecordSize));
+    CreateDoorPart(this, record.Part(i));
   }
 }
 
